Deleting an endpoint keeps the router's endpoint list locked while the endpoint stops and its queue becomes idle, and shut-down does the same while it waits for idle queues. Meanwhile heart-beat checks stall, and a stop handler that deletes another endpoint blocks until the wait times out. Neither operation should lock the list while waiting; other calls should treat an endpoint being torn down as already gone, and a tear-down that throws should leave it registered. Start-up should skip endpoints already deleted when their turn to start comes. Shut-down should also stop endpoints that join while it waits for the others to stop.

The weak point is how long m_endpoints_lock is held. In delete_endpoint the writer lock is taken before the search and kept until the erase. Between the two lie the stop, the bounded wait for the stop, unregister_routes and wait_until_idle. The comment above the function admits it: other users of m_endpoints block meanwhile. The last block of shut-down has the same shape, since it calls wait_until_idle for every endpoint inside the locked scope.

The time involved is not small. The endpoint wait is 5000 ms by default, and a queue's idle wait makes up to 12000 polls of 10 ms each, which is two minutes. The heart-beat listener asks the router for its endpoints through a callback that reads the same list, so a check that falls into a slow deletion stands still although nothing is wrong with the other endpoints.

The worse case is a handler that needs the list itself. Take two endpoints, "a" and "b", where the stop handler of "a" deletes "b" before it completes. Under the present lines, delete_endpoint("a") holds the writer lock and waits for "a" to stop. The handler calls delete_endpoint("b") on another thread and blocks on that lock. "a" cannot stop until its handler returns, so the wait runs out after 5000 ms and "failed to stop" is logged. Then wait_until_idle waits for a queue whose handler is still blocked, and only when that gives up does the lock become free.

With the new lines the same call takes "a" off the list under the lock, releases the lock and then waits. The handler's call finds "b", tears it down and returns, the stop request of "a" completes, and the outer call logs that "a" has stopped. Neither call waits for the other's lock any longer than it takes to move one list element.

The old comment gives two reasons for holding the lock throughout: it keeps the iterator valid, and it keeps start-up from registering routes for an endpoint on its way out. Both are met by removing the endpoint from the list first. No iterator outlives the locked section, and start-up checks membership under the reader lock before it registers. If start-up registers first, the deletion has to wait for that reader lock and removes the routes afterwards. If the deletion comes first, start-up skips the endpoint.

I also consider leaving the endpoint on the list during the stop and erasing it only before its routes go. That keeps it visible to others for longer, but two concurrent deletions of the same name would then pick the same endpoint, even when the list holds two of that name. Today they would remove one each. Taking the endpoint off at once claims it for one caller, so that result stays.

The consequence is that others see the endpoint as gone while it is still stopping. A second deletion of a name that occurs once returns at once instead of after the first has finished, and shut-down does not wait for a deletion that runs on another thread. I accept this because waiting for it is exactly the blocking I want to remove, and because the deleting call itself still returns only when the tear-down is over.

Exceptions need care. The hooks of an endpoint may throw, and endpoint_base passes such exceptions to the caller. At present a throwing stop leaves the endpoint in m_endpoints, because the erase is the last step. If I only moved the erase forward, the unwinding would destroy an endpoint whose routes may still exist, and its dispatch functions refer to it by a plain pointer. The tear-down therefore lives in a small class, endpoint_tear_down, whose destructor puts the endpoints back unless done() has been called.

Where they go back matters slightly. I splice them in at the front of the list. A deleted endpoint was the first of its name, and at the front it is again, so a repeated deletion finds the same one and the per-name order of the remaining endpoints is unchanged. Its position relative to endpoints with other names can change, which I consider harmless on a path that has already failed.

Shut-down uses the same class for its final block. take_all empties the list under the lock, detach makes the two passes that exist today, and journalling is switched off afterwards as before. A handler that is still running and calls delete_endpoint now finds nothing and returns, which lets its queue become idle. The class is declared before the waits and destroys its endpoints when it goes out of scope, with the lock free, which is what the released list was for.

The stop phase of shut-down has a related gap. It stops the endpoints of a copy, but the final block works on whatever m_endpoints holds by then. Suppose the copy is "a" and "b", and "c" joins during the wait. Today "c" loses its routes without ever being stopped. The new loop copies the list again after each round, removes the endpoints it has already stopped and stops the rest, so "c" gets a round of its own while routing still works. The first round always runs, even for an empty list, so its log lines stay. An extra round has its own bounded wait, so shut-down takes longer only when something has joined.

Start-up has the matching problem on its side. The registration loop checks that an endpoint is still on the list, but the loop that starts them does not. An endpoint deleted between the two loops is started anyway and runs without routes, with nobody left to stop it. I add the same check there, under a short reader lock that is released before start_endpoint, because start hooks may themselves add or delete endpoints. A deletion that arrives after the check can still meet the start, as it can today, so I do not claim more than skipping what is already gone. The time-out warning then names only endpoints that were really started.

All the helpers can stay local to this file. They need only the lock and the list, passed by reference, so no class declaration changes, and the log texts stay as they are. Copying the list needs no more than a reader lock, so start-up and shut-down no longer take the writer lock for it.

Tests should pin down the behaviour rather than the helpers. One deletes an endpoint whose stop handler deletes a second one, and expects both to be gone well before the endpoint wait. One lets a will-stop hook throw and checks that the exception reaches the caller and that a second deletion still finds the endpoint. One holds shut-down in its first wait, lets another endpoint join and checks that it reaches "stopped". A last one deletes an endpoint while an earlier one is being started and checks that it never starts.

@@ -5,7 +5,9 @@
  * context, and enqueue_processing_job puts a queue's work on the job pool. The lock of
  * m_routing_table guards the routes and the payload templates; endpoints, queues and held-back
  * requests have locks of their own. Start-up registers routes before it activates the state;
- * shut-down stops the endpoints before it takes their routes away.
+ * shut-down stops the endpoints before it takes their routes away. The endpoints' lock guards the
+ * list of endpoints and is never held while an endpoint is waited for; an endpoint that is torn
+ * down leaves the list first.
  */
 #include "router/router_impl.h"
 
@@ -57,6 +59,74 @@
   return a.target<request::handler_type>() == b.target<request::handler_type>();
 }
 
+using endpoint_list = std::list<std::shared_ptr<endpoint_base>>;
+
+// For work on the endpoints that can take long: the lock is held only while the list is copied.
+endpoint_list copy_endpoints(kelv::util::rw_lock& lock, const endpoint_list& kept) {
+  kelv::util::reader_lock_guard guard(lock);
+  return kept;
+}
+
+// The caller holds the lock of the list, if it has one.
+bool contains_endpoint(const endpoint_list& endpoints,
+                       const std::shared_ptr<endpoint_base>& wanted) {
+  return std::find(endpoints.begin(), endpoints.end(), wanted) != endpoints.end();
+}
+
+// Takes endpoints off the router's list and tears them down without the endpoints' lock, so that
+// other users of the list go on while an endpoint is waited for. Being off the list claims an
+// endpoint: perform_startup registers no routes for it any more, and another deletion does not
+// find it. When an exception ends the tear-down before done(), the endpoints go back on the list,
+// because an endpoint that may still have routes must not be destroyed.
+class endpoint_tear_down {
+ public:
+  endpoint_tear_down(kelv::util::rw_lock& lock, endpoint_list& kept)
+      : m_lock(lock), m_kept(kept) {}
+
+  // After done(), the endpoints are released with m_taken, when no lock is held.
+  ~endpoint_tear_down() {
+    if (m_done || m_taken.empty()) return;
+    kelv::util::writer_lock_guard guard(m_lock);
+    // At the front a deleted endpoint is the first of its name again, so that the next deletion
+    // finds the same one.
+    m_kept.splice(m_kept.begin(), m_taken);
+  }
+
+  endpoint_tear_down(const endpoint_tear_down&) = delete;
+  endpoint_tear_down& operator=(const endpoint_tear_down&) = delete;
+
+  void take_all() {
+    kelv::util::writer_lock_guard guard(m_lock);
+    m_taken.splice(m_taken.end(), m_kept);
+  }
+
+  // Takes the first endpoint of that name; null when there is none.
+  std::shared_ptr<endpoint_base> take_first(const std::string& name) {
+    kelv::util::writer_lock_guard guard(m_lock);
+    const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto& each) {
+      return each->endpoint_name() == name;
+    });
+    if (found == m_kept.end()) return nullptr;
+    m_taken.splice(m_taken.end(), m_kept, found);
+    return m_taken.back();
+  }
+
+  // Two passes: all endpoints give up their routes before the first wait, so while one is waited
+  // for, the others no longer take in requests through theirs.
+  void detach() {
+    for (const auto& endpoint : m_taken) endpoint->unregister_routes();
+    for (const auto& endpoint : m_taken) endpoint->wait_until_idle();
+  }
+
+  void done() { m_done = true; }
+
+ private:
+  kelv::util::rw_lock& m_lock;
+  endpoint_list& m_kept;
+  endpoint_list m_taken;
+  bool m_done = false;
+};
+
 }  // namespace
 
 // Clamps the number of concurrent jobs to 8 to 10: 4 processors give 8, 9 give 9 and 16 give 10.
@@ -112,19 +182,16 @@
 // go out only after the wait for the endpoints. A message sent during that wait is routed at once.
 void router_impl::perform_startup() {
   register_endpoint(std::make_unique<router_endpoint>(this));
-  std::list<std::shared_ptr<endpoint_base>> endpoints;
-  {
-    // Start-up works on a copy so that the lock is not held while endpoints start, which can take
-    // as long as the start-up wait.
-    kelv::util::writer_lock_guard guard(m_endpoints_lock);
-    endpoints = m_endpoints;
-  }
+  // Start-up works on a copy so that the lock is not held while endpoints start, which can take
+  // as long as the start-up wait.
+  const endpoint_list endpoints = copy_endpoints(m_endpoints_lock, m_endpoints);
   for (const auto& endpoint : endpoints) {
     // An endpoint deleted since the copy was taken must stay without routes: its dispatch
     // functions would call into it after its last reference went. The lock keeps a deletion
-    // from running between the check and the registration.
+    // from taking the endpoint off the list between the check and the registration. A deletion
+    // that comes later finds the routes registered here and removes them.
     kelv::util::reader_lock_guard guard(m_endpoints_lock);
-    if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) == m_endpoints.end()) continue;
+    if (!contains_endpoint(m_endpoints, endpoint)) continue;
     KELV_LOG_INFO("calling register_routes() for %s\n", endpoint->endpoint_name().c_str());
     endpoint->register_routes();
   }
@@ -133,16 +200,24 @@
 
   auto lifecycler = endpoint_lifecycler::create_with_request(
       nullptr, std::chrono::milliseconds(m_start_up_wait_ms.load()));
+  endpoint_list starting;
   for (const auto& endpoint : endpoints) {
+    {
+      // An endpoint that has been deleted by now would run without routes and with nobody to stop
+      // it. The lock is released before the start, whose hooks may add or delete endpoints.
+      kelv::util::reader_lock_guard guard(m_endpoints_lock);
+      if (!contains_endpoint(m_endpoints, endpoint)) continue;
+    }
     KELV_LOG_INFO("starting %s\n", endpoint->endpoint_name().c_str());
     lifecycler->start_endpoint(endpoint);
+    starting.push_back(endpoint);
   }
   KELV_LOG_INFO("waiting for endpoints to finish starting...\n");
   // A time-out does not abort start-up. With three endpoints of which two are late, the warning
   // names those two, separated by a comma, and the held-back messages are still delivered.
   if (!lifecycler->wait_for_endpoints()) {
     std::string late;
-    for (const auto& endpoint : endpoints) {
+    for (const auto& endpoint : starting) {
       if (endpoint->get_state_name() == "started") continue;
       if (!late.empty()) late += ", ";
       late += endpoint->endpoint_name();
@@ -212,42 +287,47 @@
   if (kelv::util::feature_flags::is_enabled("endpoint_heart_beat_enabled", false)) {
     kelv::diagnostic::clear_heart_beat_endpoints_callback(true);
   }
-  std::list<std::shared_ptr<endpoint_base>> endpoints;
-  {
-    kelv::util::writer_lock_guard guard(m_endpoints_lock);
-    endpoints = m_endpoints;
-  }
   const std::chrono::milliseconds wait(m_endpoint_wait_ms.load());
-  auto lifecycler = endpoint_lifecycler::create_with_request(nullptr, wait);
-  for (const auto& endpoint : endpoints) {
-    KELV_LOG_INFO("stopping %s\n", endpoint->endpoint_name().c_str());
-    lifecycler->stop_endpoint(endpoint);
-  }
-  KELV_LOG_INFO("waiting for endpoints to finish stopping...\n");
-  // The wait is bounded, and shut-down goes on whether or not all endpoints stopped; the result
-  // only decides about the warning.
-  const bool stopped = lifecycler->wait_for_endpoints_with_timeout(wait);
-  KELV_LOG_INFO("all endpoints have now stopped...\n");
-  if (!stopped)
-    KELV_LOG_WARN("WARNING: Some endpoints did not transition to STOPPED in due time!\n");
-  // Drops this function's own references, so that the list taken from m_endpoints below carries
-  // the router's last ones.
-  endpoints.clear();
+  const auto stop_all = [wait](const endpoint_list& stopping) {
+    auto lifecycler = endpoint_lifecycler::create_with_request(nullptr, wait);
+    for (const auto& endpoint : stopping) {
+      KELV_LOG_INFO("stopping %s\n", endpoint->endpoint_name().c_str());
+      lifecycler->stop_endpoint(endpoint);
+    }
+    KELV_LOG_INFO("waiting for endpoints to finish stopping...\n");
+    // The wait is bounded, and shut-down goes on whether or not all endpoints stopped; the result
+    // only decides about the warning.
+    const bool in_time = lifecycler->wait_for_endpoints_with_timeout(wait);
+    KELV_LOG_INFO("all endpoints have now stopped...\n");
+    if (!in_time)
+      KELV_LOG_WARN("WARNING: Some endpoints did not transition to STOPPED in due time!\n");
+  };
+  // add_endpoint can append to the list while a round waits. Whatever has joined since gets a
+  // round of its own, so that it is stopped before its routes go. With nothing new there is only
+  // the first round.
+  endpoint_list stopped;
+  endpoint_list next = copy_endpoints(m_endpoints_lock, m_endpoints);
+  do {
+    stop_all(next);
+    stopped.splice(stopped.end(), next);
+    next = copy_endpoints(m_endpoints_lock, m_endpoints);
+    next.remove_if([&](const auto& each) { return contains_endpoint(stopped, each); });
+  } while (!next.empty());
+  // Drops this function's own references, so that the tear-down below carries the router's last
+  // ones.
+  stopped.clear();
 
   m_state.send_event("shutdown");
   clear_message_queue();
-  // Declared outside the locked block so that the router's references are released after
-  // m_endpoints_lock, and endpoint destructors they trigger do not run under it.
-  std::list<std::shared_ptr<endpoint_base>> released;
-  {
-    kelv::util::writer_lock_guard guard(m_endpoints_lock);
-    // Two passes: all endpoints give up their routes before the first wait, so while one is waited
-    // for, the others no longer take in requests through theirs.
-    for (const auto& endpoint : m_endpoints) endpoint->unregister_routes();
-    for (const auto& endpoint : m_endpoints) endpoint->wait_until_idle();
-    m_actions_journal_enabled = false;
-    released.swap(m_endpoints);
-  }
+  // The list is emptied before the waits for idle queues. A handler that is still running and
+  // calls delete_endpoint therefore finds nothing and returns, and its queue can become idle. The
+  // router's references go with `tear_down`, so endpoint destructors they trigger do not run
+  // under m_endpoints_lock.
+  endpoint_tear_down tear_down(m_endpoints_lock, m_endpoints);
+  tear_down.take_all();
+  tear_down.detach();
+  m_actions_journal_enabled = false;
+  tear_down.done();
 }
 
 void router_impl::perform_reset() { m_state.reset(); }
@@ -288,16 +368,16 @@
   m_endpoints.push_back(std::move(added));
 }
 
-// The writer lock is held from the search to the erase, including the wait for the endpoint to
-// stop. That keeps `found` valid and keeps perform_startup from registering routes for an endpoint
-// on its way out. Other users of m_endpoints block meanwhile. An unknown name changes nothing.
+// The endpoint leaves m_endpoints before it is stopped, and both waits run without the lock. The
+// endpoint's own handlers can therefore add and delete other endpoints while it stops, and
+// perform_startup registers no routes for an endpoint on its way out. If stopping it throws, the
+// endpoint is back in m_endpoints when the exception reaches the caller. An unknown name changes
+// nothing.
 void router_impl::delete_endpoint(const std::string& name) {
-  std::shared_ptr<endpoint_base> deleted;  // destroyed after the lock
-  kelv::util::writer_lock_guard guard(m_endpoints_lock);
-  const auto found = std::find_if(m_endpoints.begin(), m_endpoints.end(),
-                                  [&](const auto& each) { return each->endpoint_name() == name; });
-  if (found == m_endpoints.end()) return;
-  deleted = *found;
+  // Declared first, so that its reference to the endpoint is the last one to go here.
+  endpoint_tear_down tear_down(m_endpoints_lock, m_endpoints);
+  const auto deleted = tear_down.take_first(name);
+  if (!deleted) return;
   const std::chrono::milliseconds wait(m_endpoint_wait_ms.load());
   auto lifecycler = endpoint_lifecycler::create_with_request(nullptr, wait);
   KELV_LOG_INFO("stopping endpoint '%s'\n", name.c_str());
@@ -310,9 +390,8 @@
   }
   // Routes go before the wait for idle, as otherwise new requests could keep the endpoint busy.
   // Both happen even when the stop timed out, so that no route is left to a destroyed endpoint.
-  deleted->unregister_routes();
-  deleted->wait_until_idle();
-  m_endpoints.erase(found);
+  tear_down.detach();
+  tear_down.done();
 }
 
 void router_impl::set_endpoint_waits(std::chrono::milliseconds start_up,
